When two threads change the membership of the same id at nearly the same time, the record that `SBSessionCache::change` returns can hold a membership that was already out of date when the change was made. Rolling back a failed request then undoes a like or follow that another caller made. The returned record should always hold the membership that its own change replaced.

`change` does two separate things today. It reads the earlier membership through `contains(id, type)`, and then it calls `setMember`, which takes `mutex_` itself and writes. Nothing holds the mutex between the read and the write, so another thread can change the same id in that gap. `wasMember` then describes a state that this call did not replace. That matters because `rollback` writes `wasMember` back without any further check.

Take "post-1", not liked yet, and two threads that both call `change("post-1", likeType, true)`. With the present lines both can read false before either writes, so both records say `wasMember` is false. If the second request fails, its rollback calls `setMember` with false and the like from the first request is lost. With the new lines the second call waits for the mutex and finds the id already in the set. Its record says true, and its rollback writes true, so the like stays. A single call on an id that is not liked still records false and its rollback still removes the like, as before.

The read and the write therefore have to share one lock. I cannot simply lock in `change` and keep calling `setMember`, because `setMember` locks the same `std::mutex` and the thread would block on itself. A recursive mutex, or a `setMember` that returns the old value, would alter the class declaration for a problem that is local to these two functions. Instead I move the locked body into `change`, which already has a return value for the earlier membership, and let `setMember` call `change` and ignore the record. One copy of the logic remains, and the signatures stay as they are.

A few details must survive the move. A type that has no entry in `types_` still returns early, before anything is stored or scheduled, and its record keeps `wasMember` as false. The delivery is still scheduled while the mutex is held, because that is what keeps the queued changes in the order they were made. Liking an id that is already liked still records true. `SBFeedPostModel` passes the record of a follow straight to `rollback`, and it needs no adjustment. Rollback itself keeps its meaning: it restores what its own record says, so if the first of the two calls above is the one that fails, it still writes false.

A test can pin this down by starting several threads that each call `change` with true for the same new id, and then checking that exactly one record has `wasMember` false. The present lines can produce more than one such record, though only when the timing is unlucky, so the test should repeat with fresh ids. Two calls in sequence, giving false and then true, with a rollback of the second that leaves the id in the set, cover the plain case. An unknown type should give false and leave `contains` false.

@@ -46,19 +46,14 @@
 }
 
 // Records the earlier membership for rollback. Liking an id already liked stores true, so undoing
-// it leaves the like in place.
+// it leaves the like in place. The earlier membership is read under the same lock as the write, so
+// a change from another thread cannot fall between the two.
 SBSessionCache::Change SBSessionCache::change(const QString& id, const QString& type, bool member) {
-  Change change{id, type, contains(id, type)};
-  setMember(id, type, member);
-  return change;
-}
-
-void SBSessionCache::rollback(const Change& change) { setMember(change.id, change.type, change.wasMember); }
-
-void SBSessionCache::setMember(const QString& id, const QString& type, bool member) {
+  Change change{id, type, false};
   std::lock_guard lock(mutex_);
   const auto set = types_.find(type);
-  if (set == types_.end()) return;
+  if (set == types_.end()) return change;
+  change.wasMember = set->contains(id);
   if (member) {
     set->insert(id);
   } else {
@@ -69,6 +64,14 @@
     if (const auto cache = weakCache.lock()) cache->deliver(id, type, member);
     return platform::reactive::Disposable();
   });
+  return change;
+}
+
+void SBSessionCache::rollback(const Change& change) { setMember(change.id, change.type, change.wasMember); }
+
+// The same change for callers that do not need the earlier membership.
+void SBSessionCache::setMember(const QString& id, const QString& type, bool member) {
+  change(id, type, member);
 }
 
 void SBSessionCache::deliver(const QString& id, const QString& type, bool member) {
